A keyword list can be given a sort runner, so that the window can run the sort as a command instead of the list sorting itself. The list control tests do not cover this path, so a break in it would go unnoticed. Pin down what header clicks ask of a runner, that the list leaves its rows to the runner, and that the list sorts itself again once the runner is cleared.

CInputKeywordList offers SetSortRunner, and its header states the contract: the runner runs the sort after the arrow has moved, and without a runner the list sorts itself. The sorting tests next to these places click the header or call SortByColumn without installing a runner, so they exercise just the second half of that contract. If SortByColumn ignored the runner, or sorted the rows as well as calling it, those tests would still pass. The window depends on the runner to keep the sort off the GUI thread, so the first half deserves its own checks.

I want two tests, because a runner can be wrong in two separate ways. The first installs a runner that only records its arguments. With "b", "c d" and "a" in the list, clicks on columns 1, 1 and 0 should produce the requests (1, true), (1, false) and (0, false): the first click sorts ascending, the second toggles, and the click on another column keeps the direction. The phrases must still read "b", "c d", "a" afterwards. A list that sorted by itself would finish with a descending word count sort and put "c d" first, so comparing the rows at the end is enough to catch it.

The order of events matters too, since the header promises that the arrow moves first. I check GetSortedColumn and GetAscending inside the recording runner, where they must already match the arguments. Checking them only after the click would miss an arrow that moves late. I emit sectionClicked rather than simulate mouse presses, because the subject here is the request and not the hit testing of the header.

The second test installs a runner that really sorts, by calling SortListPhrases on the model. Starting from "c", "a", "b" with row 0 highlighted, an ascending request should give "a", "b", "c" with the highlight on row 2. I then pass nullptr to SetSortRunner, which leaves an empty std::function, and ask for a descending sort. The list must now do the work itself, giving "c", "b", "a" with the highlight back on row 0. Using the opposite direction for the second request means that the rows have to move again, so a list that did nothing without its runner would fail.

The runner in the second test sorts synchronously on the test's own thread. A real window probably hands the model to a worker, but timing and ownership during such a pass are a different subject and would make this test harder to read. I also leave the arrow unchecked after the runner's own sort, because the recording test already covers it. No production code has to change, since both tests only state what the header already promises.

@@ -273,6 +273,24 @@
     }
 }
 
+// With a sort runner set, a click moves the arrow and hands the request to the runner; the list
+// leaves its rows alone.
+TEST_F(ListControl, HeaderClicksGoToTheSortRunnerWhenOneIsSet) {
+    SetPhrases({u"b", u"c d", u"a"});
+    CXTHeaderCtrlEx* header = m_list->GetHeaderCtrl();
+    std::vector<std::pair<int, bool>> requests;
+    m_list->SetSortRunner([&](int column, bool ascending) {
+        // The arrow already shows the requested order when the runner is called.
+        EXPECT_EQ(header->GetSortedColumn(), column);
+        EXPECT_EQ(header->GetAscending(), ascending);
+        requests.emplace_back(column, ascending);
+    });
+    for (int column : {1, 1, 0}) emit header->sectionClicked(column);
+    EXPECT_EQ(requests, (std::vector<std::pair<int, bool>>{{1, true}, {1, false}, {0, false}}));
+    // A list that sorted by itself would now have "c d", the only phrase of two words, on top.
+    EXPECT_EQ(m_list->Phrases().ToArray(), (CStringArray{u"b", u"c d", u"a"}));
+}
+
 TEST_F(ListControl, FirstClickOnNumberColumnSortsByWordCountAscending) {
     SetPhrases({u"one two three", u"one", u"one two"});
     CXTHeaderCtrlEx* header = m_list->GetHeaderCtrl();
@@ -331,6 +349,20 @@
     EXPECT_EQ(m_list->GetItemCount(), 3);
 }
 
+TEST_F(ListControl, ListSortsItselfAgainOnceTheRunnerIsCleared) {
+    SetPhrases({u"c", u"a", u"b"});
+    m_list->Model().SetSelected(0, true);
+    m_list->SetSortRunner([this](int, bool ascending) { SortListPhrases(m_list->Model(), ascending, false); });
+    m_list->SortByColumn(1, true);
+    EXPECT_EQ(m_list->Phrases().ToArray(), (CStringArray{u"a", u"b", u"c"}));
+    EXPECT_EQ(Highlighted(m_list->Model()), std::vector<int>{2});
+    // The opposite direction makes the rows move again, now without a runner to do it.
+    m_list->SetSortRunner(nullptr);
+    m_list->SortByColumn(1, false);
+    EXPECT_EQ(m_list->Phrases().ToArray(), (CStringArray{u"c", u"b", u"a"}));
+    EXPECT_EQ(Highlighted(m_list->Model()), std::vector<int>{0});
+}
+
 TEST_F(ListControl, SortingAnEmptyListOnlyMovesTheArrow) {
     m_list->SortByColumn(0, false);
     EXPECT_EQ(m_list->GetHeaderCtrl()->GetSortedColumn(), 0);
